`ParseSettings` does too much in one function. A single loop body splits the text into lines, recognises the key, checks repeats and values for the timeout, the client library and the drives, and stores the result. Two of its rules are also written a second time elsewhere: how a bounded decimal number is read, and what counts as a drive letter with its colon. Restructure the settings parsing so that each kind of setting is handled separately and those two rules each exist once. Accepted files, refusals, message texts, line numbers and mapped database names must stay exactly as they are.

The loop in `ParseSettings` carries two jobs at once. One is about text: take a line, drop the carriage return, cut the remark, trim, refuse control characters. The other is about meaning: split at the first "=", decide which setting the key names, check that it has not been seen before, check the value and store it. The second job takes up most of the body, and it is the part that grows whenever a setting is introduced.

The state shows the same problem. `settings`, `driveLines`, `clientLine` and `timeoutLine` are all locals at the top of the function, so every branch can reach all of them. Nothing in the structure says that `timeoutLine` matters only to the timeout. A reader has to follow the whole loop to confirm it.

The branches also repeat a pattern. Eight returns after the split at "=" build a `SettingsError` with the same `lineNumber`, and three of them report a repeated setting with the same ending: "twice, first on line", the number and a full stop. Only the reason differs from one return to the next, so the reason is all that a branch really needs to produce.

Then there are the duplicated rules. `CheckServer` reads a port with its own loop, a `valid` flag and a running `long`. `ParseSeconds` reads the timeout with a second loop over digits that returns early. Both refuse an empty text, limit the number of digits so that the sum cannot overflow, refuse anything that is not a digit, and compare the number with a range. Only the limits differ: five digits and 1 to 65535 for the port, nine digits and 0 to `MaxTimeoutSeconds` for the timeout.

The drive rule is doubled in a similar way. `ParseSettings` tests that the key is a letter and a colon, lowers the letter and subtracts 'a'. `MapDatabaseName` tests the start of the name for the same two characters and does the same subtraction to index `settings.Drives`. These two have to agree, because the slot written by the parser is the slot read by the mapping.

I therefore want a small class, `SettingsReader`, that owns the settings read so far and the first line of each. Its `ReadLine` does the split and the choice of setting, and `ReadTimeout`, `ReadClient` and `ReadDrive` each handle one kind. They all return the reason for a refusal, or an empty text when the setting is stored. `CheckServer` already uses that convention, so `ReadDrive` can hand its reason straight on. `ParseSettings` keeps the work on the text and attaches the line number to a refusal in one place.

Free functions would be the obvious alternative, but each would need the `Settings` object and its line counter as parameters to write through. A table of keys with member function pointers would also work, yet it buys little for two named keys, and drives do not fit it because their key is a pattern and not a fixed word. Two comparisons followed by the drive test are easier to read.

For the shared rules I add `ParseNumber`, which takes the digit limit and the range, and `DriveAt`, which gives the slot of the drive that a text starts with. `DriveAt` deliberately looks only at the beginning of the text. The mapping needs that, since a path follows the colon. The parser needs the whole key to be the drive, so it also requires a key size of 2. For the same reason `MapDatabaseName` keeps its own requirement of at least three characters with a slash or backslash in third place.

The order of the checks matters more than it first appears, because only one refusal is returned per line. A second timeout line with a bad value is reported as a repeat today, not as a bad number, because the repeat test comes first. The same holds for the client library and for drives, where an empty value is tested after the repeat and the server form comes last. Each new function keeps that order.

Take a file whose line 2 is "timeout = 12" and whose line 3 is "Timeout = 5". Under the present lines the key on line 3 is lowered, `timeoutLine` is 2, and the result is an error on line 3 with the reason "The timeout is set twice, first on line 2." Under the new lines `ReadLine` lowers the key once and calls `ReadTimeout`, which finds 2 in `timeoutLine_` and builds the same sentence through `Repeated`. `ParseSettings` then adds line number 3.

For the numbers, consider the server "db/00080:/data". The present port loop accepts five digits and arrives at 80, which is inside 1 to 65535. `ParseNumber` with a limit of 5 also arrives at 80 and accepts it. With port "70000" both compute 70000 and refuse it, and with port "8a" both stop trusting the text at the letter. A timeout of 0 must stay valid while a port of 0 must not, which is why the lower bound is a parameter and not a fixed 1.

For the drives, the key "d:x" is the case where sharing could go wrong. `DriveAt` returns slot 3 for it, since it does start with a letter and a colon. Without the size test, the line "d:x = /srv" would quietly map drive d. With it, the line is refused as no setting, as it is now. In the other direction, a database name such as "d:x.fdb" still gets a default `Mapping`, because its third character is neither kind of slash.

Nothing outside the implementation has to move. The class and the helpers belong in unnamed namespaces, and the signatures of `ParseSettings` and `MapDatabaseName` stay as they are. The tests call both directly and take the `Settings` out of the returned variant, so they keep compiling. The remark about the drive slots names the local `driveLines`, so it has to refer to the member that takes its place.

The tests should pin down what the move could disturb: the exact reason and line number for each kind of repeat, a repeated setting whose second value is also bad, and a drive key with extra text after the colon. At the number limits they should cover ports 0, 1, 65535 and 65536, a port of six digits with leading zeros, and timeouts of 0, `MaxTimeoutSeconds` and one above it. Some of these probably have cases already, and any that are missing are worth adding, since they should give the same answer before and after the restructuring.

@@ -10,7 +10,7 @@
 namespace {
 
 // One slot for each letter from a to z. A drive's slot is its lowercase letter minus 'a', so "d:"
-// uses slot 3, both for driveLines and for the Drives of the settings.
+// uses slot 3, both for the driveLines_ of SettingsReader and for the Drives of the settings.
 constexpr std::size_t DriveCount = 26;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -22,6 +22,38 @@
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a whole number from `least` to `most`, written with at most `maxDigits` digits. Gives
+// nothing for any other text: signs and inner blanks fail the digit test, and leading zeros pass
+// but count as digits.
+std::optional<unsigned> ParseNumber(std::string_view text, std::size_t maxDigits, unsigned least,
+                                    unsigned most) {
+  // Callers allow nine digits or fewer. Those reach at most 999999999, which fits in 32 bits, so
+  // the sum below cannot wrap round before it is compared with the bounds.
+  if (text.empty() || text.size() > maxDigits) {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) {
+      return std::nullopt;
+    }
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The slot of the drive that the text starts with, or nothing when it does not start with a letter
+// and a colon. What follows the colon is left to the caller: "d:" and "d:x" both give slot 3.
+std::optional<std::size_t> DriveAt(std::string_view text) {
+  if (text.size() < 2 || !IsAsciiLetter(text[0]) || text[1] != ':') {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(ToLower(text[0]) - 'a');
+}
 
 // Narrows the view without copying, so the result lives only as long as the text behind it. A text
 // of nothing but blanks becomes empty. A carriage return is not a blank here.
@@ -98,15 +130,8 @@
     rest.remove_prefix(1);
     const auto colon = rest.find(':');
     const std::string_view port = rest.substr(0, colon);
-    // At most five digits keeps the number at 99999 or less, so it cannot overflow. The first
-    // character that is no digit turns valid off for good. Leading zeros pass: "00080" is port 80.
-    bool valid = !port.empty() && port.size() <= 5;
-    long number = 0;
-    for (char c : port) {
-      valid = valid && IsDigit(c);
-      number = valid ? number * 10 + (c - '0') : 0;
-    }
-    if (!valid || number < 1 || number > 65535) {
+    // Leading zeros pass within the five digits: "00080" is port 80.
+    if (!ParseNumber(port, 5, 1, 65535)) {
       return "The port " + Quoted(port) + " of the server " + Quoted(value) +
              " is not a number from 1 to 65535.";
     }
@@ -139,26 +164,6 @@
 
 std::string Inside(std::string_view folder, std::string_view path) {
   return std::string(WithoutTrailingSlashes(folder)) + "/" + std::string(path);
-}
-
-// Reads "timeout = N": whole seconds from 0 to MaxTimeoutSeconds.
-std::optional<unsigned> ParseSeconds(std::string_view value) {
-  // Nine digits reach at most 999999999, which fits in 32 bits, so the sum below cannot wrap round
-  // before it is compared with the maximum. Signs and inner blanks fail the digit test.
-  if (value.empty() || value.size() > 9) {
-    return std::nullopt;
-  }
-  unsigned seconds = 0;
-  for (char c : value) {
-    if (!IsDigit(c)) {
-      return std::nullopt;
-    }
-    seconds = seconds * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (seconds > MaxTimeoutSeconds) {
-    return std::nullopt;
-  }
-  return seconds;
 }
 
 }  // namespace
@@ -196,18 +201,111 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Words the refusal of a setting seen before: "The timeout is set" and 2 give "The timeout is set
+// twice, first on line 2."
+std::string Repeated(std::string_view statement, int firstLine) {
+  return std::string(statement) + " twice, first on line " + std::to_string(firstLine) + ".";
+}
+
+// Holds the settings read so far and the line where each was first seen. Its Read functions return
+// an empty text once the setting is stored, else the reason why the line is refused.
+class SettingsReader {
+ public:
+  // Reads one setting. The line comes trimmed and without its remark, and it is not empty.
+  std::string ReadLine(std::string_view line, int lineNumber) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      return Quoted(line) +
+             " is not a setting: write \"<letter>: = <folder or server>\" or "
+             "\"client = <library>\".";
+    }
+    // The line splits at its first "=", so a value may hold more of them: "d: = /srv/a=b" gives
+    // the folder "/srv/a=b".
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    const std::string name = Lowered(key);
+    if (name == "timeout") {
+      return ReadTimeout(value, lineNumber);
+    }
+    if (name == "client") {
+      return ReadClient(value, lineNumber);
+    }
+    // The key must be exactly a letter and a colon: "d:x" starts with a drive and is refused too.
+    const auto drive = DriveAt(key);
+    if (!drive || key.size() != 2) {
+      return Quoted(key) +
+             " is not a setting: write a drive letter such as \"d:\", or \"client\".";
+    }
+    return ReadDrive(*drive, value, lineNumber);
+  }
+
+  // Hands over the settings; the reader is not used after it.
+  Settings Take() { return std::move(settings_); }
+
+ private:
+  std::string ReadTimeout(std::string_view value, int lineNumber) {
+    if (timeoutLine_ != 0) {
+      return Repeated("The timeout is set", timeoutLine_);
+    }
+    // An empty value is refused here as well, since ParseNumber gives nothing for it.
+    const auto seconds = ParseNumber(value, 9, 0, MaxTimeoutSeconds);
+    if (!seconds) {
+      return "The timeout " + Quoted(value) + " is not a whole number of seconds from 0 to " +
+             std::to_string(MaxTimeoutSeconds) + ".";
+    }
+    timeoutLine_ = lineNumber;
+    settings_.TimeoutSeconds = seconds;
+    return {};
+  }
+
+  std::string ReadClient(std::string_view value, int lineNumber) {
+    if (clientLine_ != 0) {
+      return Repeated("The client library is named", clientLine_);
+    }
+    if (value.empty()) {
+      return "\"client =\" names no library after the \"=\".";
+    }
+    clientLine_ = lineNumber;
+    settings_.ClientLibrary = std::string(value);
+    return {};
+  }
+
+  // The slot comes from DriveAt, which lowers the letter, so "d:" and "D:" count as one drive.
+  std::string ReadDrive(std::size_t drive, std::string_view value, int lineNumber) {
+    const std::string driveName = std::string(1, static_cast<char>('a' + drive)) + ":";
+    if (driveLines_[drive] != 0) {
+      return Repeated("Drive " + driveName + " is mapped", driveLines_[drive]);
+    }
+    if (value.empty()) {
+      return "Drive " + driveName + " has no folder or server after the \"=\".";
+    }
+    // Only a server's form is checked here. A local folder is taken as it stands, whether or not
+    // it exists.
+    if (IsServer(value)) {
+      std::string reason = CheckServer(value);
+      if (!reason.empty()) {
+        return reason;
+      }
+    }
+    driveLines_[drive] = lineNumber;
+    settings_.Drives[drive] = std::string(value);
+    return {};
+  }
+
+  Settings settings_;
+  // Line numbers start at 1, so 0 means that the setting was not seen yet.
+  std::array<int, DriveCount> driveLines_{};
+  int clientLine_ = 0;
+  int timeoutLine_ = 0;
+};
+
 }  // namespace
 
 // Reads line by line and stops at the first bad one, returning its number and the reason in place
 // of any settings. Values are stored as written; relative folders are resolved later, by
 // MapDatabaseName and ClientLibraryPath.
 std::variant<Settings, SettingsError> ParseSettings(std::string_view text) {
-  Settings settings;
-  // These hold the line where a setting was first seen. Line numbers start at 1, so 0 means not
-  // seen yet, and the same value serves the message about a repeated setting.
-  std::array<int, DriveCount> driveLines{};
-  int clientLine = 0;
-  int timeoutLine = 0;
+  SettingsReader reader;
   int lineNumber = 0;
   // Left in place, the mark would become part of the first key, and a valid first line would be
   // refused as no setting.
@@ -239,84 +337,20 @@
                     static_cast<unsigned>(static_cast<unsigned char>(line[control])));
       return SettingsError{lineNumber, reason};
     }
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      return SettingsError{lineNumber, Quoted(line) +
-                                           " is not a setting: write \"<letter>: = <folder or "
-                                           "server>\" or \"client = <library>\"."};
-    }
-    // The line splits at its first "=", so a value may hold more of them: "d: = /srv/a=b" gives
-    // the folder "/srv/a=b".
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
-    if (Lowered(key) == "timeout") {
-      if (timeoutLine != 0) {
-        return SettingsError{lineNumber, "The timeout is set twice, first on line " +
-                                             std::to_string(timeoutLine) + "."};
-      }
-      // An empty value is refused here as well, since ParseSeconds gives nothing for it.
-      const auto seconds = ParseSeconds(value);
-      if (!seconds) {
-        return SettingsError{lineNumber, "The timeout " + Quoted(value) +
-                                             " is not a whole number of seconds from 0 to " +
-                                             std::to_string(MaxTimeoutSeconds) + "."};
-      }
-      timeoutLine = lineNumber;
-      settings.TimeoutSeconds = seconds;
-      continue;
-    }
-    if (Lowered(key) == "client") {
-      if (clientLine != 0) {
-        return SettingsError{lineNumber, "The client library is named twice, first on line " +
-                                             std::to_string(clientLine) + "."};
-      }
-      if (value.empty()) {
-        return SettingsError{lineNumber, "\"client =\" names no library after the \"=\"."};
-      }
-      clientLine = lineNumber;
-      settings.ClientLibrary = std::string(value);
-      continue;
-    }
-    // The key must be exactly a letter and a colon; "d :" has three characters and fails. Past
-    // this point the letter is known to be from a to z, so the index below stays inside the
-    // tables.
-    if (key.size() != 2 || !IsAsciiLetter(key[0]) || key[1] != ':') {
-      return SettingsError{lineNumber, Quoted(key) +
-                                           " is not a setting: write a drive letter such as "
-                                           "\"d:\", or \"client\"."};
-    }
-    const char letter = ToLower(key[0]);
-    const std::size_t drive = static_cast<std::size_t>(letter - 'a');
-    const std::string driveName = std::string(1, letter) + ":";
-    // The letter is already lowered, so "d:" and "D:" count as the same drive.
-    if (driveLines[drive] != 0) {
-      return SettingsError{lineNumber, "Drive " + driveName + " is mapped twice, first on line " +
-                                           std::to_string(driveLines[drive]) + "."};
-    }
-    if (value.empty()) {
-      return SettingsError{lineNumber,
-                           "Drive " + driveName + " has no folder or server after the \"=\"."};
-    }
-    // Only a server's form is checked here. A local folder is taken as it stands, whether or not
-    // it exists.
-    if (IsServer(value)) {
-      std::string reason = CheckServer(value);
-      if (!reason.empty()) {
-        return SettingsError{lineNumber, std::move(reason)};
-      }
-    }
-    driveLines[drive] = lineNumber;
-    settings.Drives[drive] = std::string(value);
-  }
-  return settings;
+    std::string refusal = reader.ReadLine(line, lineNumber);
+    if (!refusal.empty()) {
+      return SettingsError{lineNumber, std::move(refusal)};
+    }
+  }
+  return reader.Take();
 }
 
 // Turns a Windows path into a local or server path. With d set to "/srv/db/", the name
 // "D:\data\x.fdb" becomes "/srv/db/data/x.fdb". A name that does not start with a letter, a colon
 // and a slash, such as "d:x.fdb", gets a default Mapping.
 Mapping MapDatabaseName(std::string_view name, const Settings& settings, const Places& places) {
-  if (name.size() < 3 || !IsAsciiLetter(name[0]) || name[1] != ':' ||
-      (name[2] != '\\' && name[2] != '/')) {
+  const auto drive = DriveAt(name);
+  if (!drive || name.size() < 3 || (name[2] != '\\' && name[2] != '/')) {
     return {};
   }
   // The view carries its own length and can hold a NUL, while a reader of C strings would stop
@@ -338,7 +372,7 @@
     }
   }
   const char letter = ToLower(name[0]);
-  const std::string& configured = settings.Drives[static_cast<std::size_t>(letter - 'a')];
+  const std::string& configured = settings.Drives[*drive];
   // Returns before the colon check at the end, because here the colon is meant: "db:/data/" and
   // "/x.fdb" give "db:/data/x.fdb".
   if (!configured.empty() && IsServer(configured)) {
